When the pack autoplay bot gives up, its error line says too little to act on. The stall message gives only the pack and the time limit, not where the bot was stuck or how far it had got. The "no card in the pack list" message reads the same whether the window is missing, the pack has no levels, or only the card is absent. Make both messages describe the situation, so that a failed unattended run can be diagnosed from its log. When the bot gives up must stay the same, and the present wording should remain the start of each message.

The bot gives up in two places here, and in both the error line is the main thing left to read afterwards. In WatchProgress it fails once Now() - lastProgress_ is greater than kStallSeconds, and the text contains only packId and kStallSeconds. In OnPackList it fails as soon as card is null, and the text contains only packId. Neither line describes the state that led to the failure, although the code has that state at hand when it fails.

The stall case is the weaker of the two. The bot can stand still on the pack list, on the world map, in a level, during loading or in front of a tutorial element, and the message is identical for all of them. Someone reading the log has to repeat the run and watch it for a minute to learn which one it was. The values that answer the question are already in WatchProgress: lit comes from Tutorial::CurrentLitTarget(), packs holds the levels of each pack, and the counts of finished levels and painted tiles are members or locals of the same method.

The pack list case merges different causes. card is null when map is null, because the conditional expression then never calls GetBigLvItem, and it is also null when the window exists but returns no card. Saying that the pack has no card is true in both cases, but in the first it points the reader at the pack when the window is the problem. A mistyped pack id is a third cause worth naming, because a pack without any levels in LevelFileMgr::GetAllLevelStringFile() probably never gets a card.

I append the details to the existing sentences and leave the sentences themselves as they are. Anything that searches the log for "nothing changed for" or "has no card in the pack list" still finds its text. The stall details go in parentheses after "giving up", and the pack list reason follows a colon. When the window exists and the pack has levels, the reason is empty and the old card message comes out unchanged, because there is nothing more to say.

One alternative is to print lastSignature_, which already encodes most of the state. I reject it because it is a string of raw numbers and booleans separated by slashes, built for comparison, and a reader would need the source to decode it. Another alternative is to log from each screen handler whenever it cannot act. Those handlers can run on many frames in a row without making a tap, so that would fill the log with repeated lines. Building the description once, in the branch that gives up, avoids both problems and costs nothing on normal frames.

Two small helpers in the anonymous namespace keep that branch readable. ScreenName turns GameState::gstate into words such as "world map" or "loading", with "unknown state" as the fallback after the switch. OpenPopup returns the class name of the first shown window among Panel_Pop, Panel_Limit and Panel_Star, or null when none of them is shown. It uses ShownWindow, so a missing UI manager or a hidden window simply means that no pop-up is reported.

Take pack 40 stuck on the world map with 35 painted tiles, 2 of 16 levels finished and 40-3 as the first unfinished level. At present the line is "autoplay: pack 40: nothing changed for 60 s, giving up". With the change it continues with " (world map, 35 tiles painted, 2 of 16 levels finished, next is 40-3)". If tutorial step 3 is lit but cannot be tapped, ", tutorial step 3 lit but not tappable" is added before the closing parenthesis.

For the pack list, take pack 99 with no levels and an existing Panel_Map. Today the message is "autoplay: pack 99 has no card in the pack list", and with the change ": the pack has no levels" follows it. If the window itself is missing, the ending is ": Panel_Map does not exist". That check comes first, because without the window no pack could have a card.

Some edge cases need care in the stall text. A pack that is absent from the catalogue or has an empty level list must not be reported as 0 of 0, so it gets its own phrase. When every level is finished, find_if returns the end iterator and no next level is named. The painter is mentioned only when it exists and Done() is true, which tells a bot waiting for the end screen from one whose level is still being painted.

The moment of failure does not move: the comparison with kStallSeconds and the !card condition stay, and both paths still call Finish with true. PackTour takes its result from GaveUp() and not from the text, so it is unaffected. A test should let the bot stall on a known screen and check that the line keeps its old beginning and names the screen and the level count. A second test should open the pack list for a pack without levels and check the reason at the end of the message.

@@ -56,6 +56,25 @@
     return Engine::Current().GetTime().unscaledTime;
 }
 
+// The game state in the words of the error line.
+const char* ScreenName(GState state)
+{
+    switch (state)
+    {
+    case GState::MapUI:
+        return "pack list";
+    case GState::Map:
+        return "world map";
+    case GState::Game:
+        return "level";
+    case GState::Loading:
+        return "loading";
+    case GState::Tutorial:
+        return "tutorial";
+    }
+    return "unknown state";
+}
+
 // Null when there is no UI manager, no such window or a hidden one. The window is fetched as T and
 // only returned as a BaseWindow, so OnLevel may cast it back.
 template <typename T>
@@ -64,6 +83,16 @@
     UIManager* ui = UIManager::InstanceNotAutoCreate();
     T* window = ui ? ui->GetWindow<T>() : nullptr;
     return window && window->IsShown() ? window : nullptr;
+}
+
+// The shown pop-up, looked for in the order in which AnswerPopup answers them; null without one.
+const char* OpenPopup()
+{
+    if (ShownWindow<Panel_Pop>())
+        return "Panel_Pop";
+    if (ShownWindow<Panel_Limit>())
+        return "Panel_Limit";
+    return ShownWindow<Panel_Star>() ? "Panel_Star" : nullptr;
 }
 
 // The first of `names` under `window` that a finger can reach.
@@ -207,10 +236,17 @@
     auto* map = UIManager::Instance()->GetWindow<Panel_Map>();
     BigLvItem* card = map ? map->GetBigLvItem(packId) : nullptr;
     // A missing Panel_Map is treated like a missing card: the bot fails at once instead of waiting
-    // for the stall limit.
+    // for the stall limit. Only the reason in the message differs.
     if (!card)
     {
-        Finish(true, fmt::format("autoplay: pack {0} has no card in the pack list", packId));
+        const auto& packs = LevelFileMgr::GetAllLevelStringFile();
+        auto it = packs.find(std::to_string(packId));
+        const char* reason = "";
+        if (!map)
+            reason = ": Panel_Map does not exist";
+        else if (it == packs.end() || it->second.empty())
+            reason = ": the pack has no levels";
+        Finish(true, fmt::format("autoplay: pack {0} has no card in the pack list{1}", packId, reason));
         return;
     }
     Node* click = card->GetNode()->FindDeep("BigLvItemClick");
@@ -378,7 +414,8 @@
     return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
 }
 
-// Anything that changes on screen counts as progress; a bot that sees nothing change gives up.
+// Anything that changes on screen counts as progress; a bot that sees nothing change gives up and
+// says where it stood.
 void PackAutoplay::WatchProgress()
 {
     std::optional<Tutorial::LitTarget> lit = Tutorial::CurrentLitTarget();
@@ -402,8 +439,29 @@
         lastProgress_ = Now();
     }
     else if (Now() - lastProgress_ > kStallSeconds)
-        Finish(true, fmt::format("autoplay: pack {0}: nothing changed for {1} s, giving up", packId,
-                                 kStallSeconds));
+    {
+        std::string where =
+            fmt::format("{0}, {1} tiles painted", ScreenName(GameState::gstate), paintedSteps_);
+        if (it == packs.end() || it->second.empty())
+            where += ", the pack has no levels";
+        else
+        {
+            where += fmt::format(", {0} of {1} levels finished", done, it->second.size());
+            auto next = std::find_if(it->second.begin(), it->second.end(),
+                                     [this](const std::string& name) { return !LevelFinished(name); });
+            if (next != it->second.end())
+                where += fmt::format(", next is {0}", *next);
+        }
+        if (lit)
+            where += fmt::format(", tutorial step {0} lit{1}", int(lit->step),
+                                 lit->tappable ? "" : " but not tappable");
+        if (const char* popup = OpenPopup())
+            where += fmt::format(", {0} open", popup);
+        if (Painter() && Painter()->Done())
+            where += ", painter done";
+        Finish(true, fmt::format("autoplay: pack {0}: nothing changed for {1} s, giving up ({2})", packId,
+                                 kStallSeconds, where));
+    }
 }
 
 bool PackAutoplay::GaveUp() const
